The assets benchmark compares instantiating an already loaded 50-object template with creating 50 plain objects, but it says nothing about what loading that template costs. Someone deciding whether to preload needs to know how a load compares with an instantiation. A full run should also time loading the template file uncached and print that time relative to instantiation. The existing ratio line keeps its text and comes first.

The program registers two benchmarks, InstantiateTemplate and CreatePlainObjects, and main hands them to bench::RunAndPrintRatio with one label. As the header comment says, the template is already loaded when the timing starts, so the cost of reading, parsing and validating the file does not appear in any result. That cost decides whether a template should be loaded ahead of time or on first use, and it is easiest to judge as a multiple of one instantiation.

I add a third benchmark that calls Database::ClearCache and then LoadTemplate in each iteration. Without ClearCache, the database returns the cached template after the first load, and the loop would time little more than a lookup. One load happens before the loop. It checks that the template holds 50 objects, which is what the labels claim, and it probably leaves the file in the operating system's cache, so the loop mostly measures the loader and not the disk. Clearing the cache also releases the template from the previous load, so an iteration includes freeing one, much as the other benchmarks destroy what they build. I create no Engine here, because loading probably needs none; only instantiation does.

Registering a third benchmark is not enough, because RunAndPrintRatio prints only when it collects exactly two times, so the existing ratio would silently disappear. RunAndPrintPerItemRatios could print two ratios, but it only checks that the indexes are in range and that the divisor is positive. With repetitions, the first two times would both belong to InstantiateTemplate, and it would print a ratio near 1 under the wrong label. I therefore call RunAllAndCollectTimes in main and print only when there are exactly three times. The new benchmark is registered last, so the times at indexes 0 and 1 keep their meaning.

Suppose instantiation takes 20000 ns, plain creation 10000 ns and a load 300000 ns. Today the program prints the instantiation ratio as 2.00 and nothing about loading. With the change it prints the same line with 2.00, followed by a line that gives the load as 15.00 instantiations. One behaviour does change: a filter that selects just the two older benchmarks prints a ratio today and will print none, because two bare times no longer tell which benchmarks they came from. I accept that over a ratio with a wrong label, and the comment in main explains the condition.

Each division keeps its own check for a positive divisor, so a zero instantiation time suppresses only the load ratio. The header comment has to mention loading, and main now needs cstdio and vector directly. There is no sensible threshold to assert on timings. What is worth checking is that a full run prints both lines in this order, and that a filtered or repeated run prints neither.

@@ -1,10 +1,13 @@
 // Instantiating a loaded 50-object template against building the same tree of 50 plain
-// objects with Engine::CreateObject; each iteration destroys what it built.
+// objects with Engine::CreateObject; each iteration destroys what it built. Also loading that
+// template from its file, uncached, against instantiating it once.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -80,12 +83,39 @@
   }
 }
 
-// Registered in the order of the ratio's label, instantiation first.
+void LoadTemplateUncached(benchmark::State& state) {
+  const auto folder = WriteTemplate();
+  assets::Registry registry;
+  assets::Database database(registry);
+  database.SetRoot(folder);
+  // Loaded once before the timed loop, to check the size the ratio's label claims.
+  if (database.LoadTemplate("fifty.json")->ObjectCount() != 50)
+    state.SkipWithError("the template is not 50 objects");
+  for (auto _ : state) {
+    // Without this every load after the first would only look the template up. It also frees the
+    // template of the load before.
+    database.ClearCache();
+    auto fifty = database.LoadTemplate("fifty.json");
+    benchmark::DoNotOptimize(fifty.get());
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// main reads the times by position, in this order.
 BENCHMARK(InstantiateTemplate);
 BENCHMARK(CreatePlainObjects);
+BENCHMARK(LoadTemplateUncached);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunAndPrintRatio(argc, argv, "instantiate 50-object template / create 50 objects");
+  const std::vector<double> ns = bench::RunAllAndCollectTimes(argc, argv);
+  // The times carry no names, so with a filter or repetitions their positions say nothing.
+  if (ns.size() != 3) return 0;
+  if (ns[1] > 0)
+    std::printf("ratio: instantiate 50-object template / create 50 objects = %.2f\n",
+                ns[0] / ns[1]);
+  if (ns[0] > 0)
+    std::printf("ratio: load 50-object template / instantiate it = %.2f\n", ns[2] / ns[0]);
+  return 0;
 }
